When a push, pop or stack replacement happens while an earlier slide in NavigationController is still running, the earlier slide's closing work is thrown away. The controllers in that slide never get their did-appear and did-disappear calls, the delegate is not told, the old view stays in the hierarchy, and a popped controller remains a child. Any stack change made during a slide should first complete that slide's closing work, exactly once and before the new change takes effect. Calls that change nothing, such as popping at the root, should leave a running slide alone.

The closing work of a transition is a `finish` step. When `animated && from` holds, `transition` sets `transitioning_` and hands `finish` to `performAfterDelay` under the key "slide", to run after `kSlide` seconds. If another transition starts before that, the block at the top of `transition` calls `cancelPreviousPerformRequests(this, "slide")` and clears `transitioning_`. Its comment says that the running slide ends now, but cancelling only drops the delayed call. The step never runs, and nothing else makes up for it.

That matters because the step is more than cosmetic. It takes the old view out, makes the did-appear and did-disappear calls, detaches the controllers that left the stack, and tells the delegate what is now shown. The class promises old did-disappear and new did-appear after every slide, so a controller that starts or stops work in those calls is left half way through.

Take a stack A, B, C with an animated pop, followed by a second animated pop 0.1 s later. Under the present lines the first pop schedules a step for C leaving and B arriving, and the second pop cancels it. Only the step for B leaving and A arriving runs, so C keeps its view in the hierarchy and stays a child. With the new lines the second pop runs C's step first, while the stack is still A, B. Only then does it take B off and slide to A, whose own step runs 0.35 s later.

The smallest fix would be to run the pending step where the cancel is now, at the top of `transition`. I reject that because every caller has already changed `stack_` by then. Suppose C is popped from A, B, C and pushed again during the slide. The push would add C as a child and put it back on the stack, and then the late step of the pop would detach C, leaving it on the stack without a parent. Callbacks would also see a stack that no longer matches the slide being closed. So each stack-changing method finishes the old slide before it touches `stack_`, and `transition` relies on that.

The step has to be reachable before its timer fires, and the run loop offers only a cancel. A member would be the obvious place to keep it, but the class declaration should not have to change for this, so I use a map in the file's unnamed namespace, keyed by controller. The delayed call remains the only lasting owner of the step, and the map holds weak pointers. If the run loop drops a call, the step and what it captures go with it, as today, and an expired entry is simply skipped.

`finishSlides` takes the entry out of the map, locks the steps, cancels the delayed calls and then runs the steps. The locks must come before the cancel, because the cancel releases the owner. Taking the entry out first is what guarantees a single run: if a step's callback pushes something, the nested `finishSlides` finds no old entry. The timer goes through the same function, so the early and the normal route cannot both run a step.

A controller can have more than one step pending. If a delegate or appearance call changes the stack from inside a transition, the inner slide is scheduled before the outer one. Today both delayed calls stay scheduled, so a single slot per controller would lose one of them. A vector keeps both and runs them oldest first.

Calls that change nothing must not cut a slide short. Popping at the root, pushing a controller already on the stack, and popping to the controller already on top all leave the running slide alone, so these methods test the stack before calling `finishSlides`. They test it again afterwards, because the step's callbacks are free to push or pop. A push whose controller was pushed by such a callback is then refused with the existing log line.

`popToViewControllerAnimated` needs one more precaution. Its argument is a reference, and a caller may pass an element of the stack itself, which is probably how popping to the root works. A callback that changes `stack_` could leave that reference dangling, so I copy the pointer first and use the copy throughout. The position after the target is likewise worked out again once the steps have run. `setViewControllersAnimated` has no early return, so it finishes the slide first and reads the old top and the parent links after that.

Tests should pop twice within one slide and check that the first popped controller has no parent, that its view has no superview, and that it got did-disappear exactly once, before the second pop's will-disappear. Another should pop and re-push the same controller during the slide and check that it still has its parent after both slides. A third should call pop at the root during a slide and check that `isTransitioning()` stays true until 0.35 s have passed.

@@ -2,7 +2,8 @@
  * Keeps a stack of child controllers, shows the top one's view under a navigation bar, and slides
  * between views on a push or pop. The stack-changing methods update stack_ first and then call
  * transition, which reads the new stack to place views, refresh the bar items and order the
- * appearance and delegate calls. Closing work is a finish step, run at once or after the slide.
+ * appearance and delegate calls. Closing work is a finish step, run at once, after the slide, or
+ * early when the stack is changed again during the slide.
  * The bar is made on first use, and its back button leads back into popViewControllerAnimated.
  * Appearance calls are passed to children only while appeared_ is set.
  */
@@ -15,10 +16,33 @@
 #include "platform/ui/Window.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace platform::ui {
 
 namespace {
+// The closing work of a slide: takes the old view out, makes the did-appear and did-disappear
+// calls, detaches the removed controllers and tells the delegate.
+using FinishStep = std::function<void()>;
+
+// Steps of slides still running, by controller. The delayed call owns a step; the weak pointers
+// only let finishSlides reach it early. Main thread only.
+std::unordered_map<const NavigationController*, std::vector<std::weak_ptr<FinishStep>>> pendingFinishes;
+
+// Ends the running slides of `nav` now, oldest first. More than one can be pending when a delegate
+// or appearance call changes the stack from inside a transition.
+void finishSlides(const NavigationController* nav) {
+  // Taken out first, so a step whose calls come back here is not run twice.
+  auto entry = pendingFinishes.extract(nav);
+  if (entry.empty()) return;
+  // Locked before the cancel, which drops the delayed calls that own the steps.
+  std::vector<std::shared_ptr<FinishStep>> steps;
+  for (auto& weak : entry.mapped())
+    if (auto step = weak.lock()) steps.push_back(step);
+  cancelPreviousPerformRequests(nav, "slide");
+  for (auto& step : steps) (*step)();
+}
+
 // Seconds. Both the view animation and the delayed finish step use it, so the old view stays in
 // place until the slide is over.
 constexpr double kSlide = 0.35;
@@ -127,11 +151,7 @@
 void NavigationController::transition(const std::shared_ptr<ViewController>& from,
                                       const std::shared_ptr<ViewController>& to, bool animated,
                                       std::vector<std::shared_ptr<ViewController>> removed) {
-  // A slide still running ends now.
-  if (transitioning_) {
-    cancelPreviousPerformRequests(this, "slide");
-    transitioning_ = false;
-  }
+  // Callers finish any earlier slide before they change stack_.
   auto self = std::static_pointer_cast<NavigationController>(shared_from_this());
   // Nothing is on show, so only parent links and bar items are updated, with no delegate or
   // appearance calls.
@@ -189,7 +209,10 @@
   };
   if (animated && from) {
     transitioning_ = true;
-    performAfterDelay(this, "slide", kSlide, finish);
+    auto step = std::make_shared<FinishStep>(std::move(finish));
+    pendingFinishes[this].push_back(step);
+    // The step holds this controller, so `this` is valid for as long as the call is pending.
+    performAfterDelay(this, "slide", kSlide, [this, step] { finishSlides(this); });
   } else {
     finish();
   }
@@ -199,7 +222,10 @@
                                                       bool animated) {
   detail::checkMainThread("NavigationController::push");
   if (!controller) return;
-  if (std::find(stack_.begin(), stack_.end(), controller) != stack_.end()) {
+  auto stacked = [&] { return std::find(stack_.begin(), stack_.end(), controller) != stack_.end(); };
+  if (!stacked()) finishSlides(this);
+  // Checked after the finish step, whose calls may have pushed this very controller.
+  if (stacked()) {
     detail::log("NavigationController: a controller already in the stack cannot be pushed again");
     return;
   }
@@ -212,6 +238,8 @@
 
 std::shared_ptr<ViewController> NavigationController::popViewControllerAnimated(bool animated) {
   // The root is never popped; null tells the caller nothing changed.
+  // The finish step's calls may change the stack, so its size is read again after them.
+  if (stack_.size() >= 2) finishSlides(this);
   if (stack_.size() < 2) return nullptr;
   auto from = stack_.back();
   stack_.pop_back();
@@ -221,17 +249,25 @@
 
 std::vector<std::shared_ptr<ViewController>> NavigationController::popToViewControllerAnimated(
     const std::shared_ptr<ViewController>& c, bool animated) {
-  auto it = std::find(stack_.begin(), stack_.end(), c);
+  // A copy, because c may refer into stack_, which the finish step's calls can change.
+  auto target = c;
+  // The first controller above the target; the end when there is none or the target is missing.
+  auto above = [&] {
+    auto it = std::find(stack_.begin(), stack_.end(), target);
+    return it == stack_.end() ? it : it + 1;
+  };
+  if (above() != stack_.end()) finishSlides(this);
+  auto first = above();
   // Empty result when c is not in the stack or is already on top. For A, B, C, D popped to B, the
   // result is C, D: C's view goes at once and D's slides out.
-  if (it == stack_.end() || it + 1 == stack_.end()) return {};
-  std::vector<std::shared_ptr<ViewController>> popped(it + 1, stack_.end());
+  if (first == stack_.end()) return {};
+  std::vector<std::shared_ptr<ViewController>> popped(first, stack_.end());
   auto from = stack_.back();
-  stack_.erase(it + 1, stack_.end());
+  stack_.erase(first, stack_.end());
   // Controllers between lose their views without appearance calls.
   for (auto& p : popped)
     if (p != from && p->isViewLoaded()) p->view()->removeFromSuperview();
-  transition(from, c, animated, popped);
+  transition(from, target, animated, popped);
   return popped;
 }
 
@@ -245,6 +281,9 @@
 // would slide like a push.
 void NavigationController::setViewControllersAnimated(std::vector<std::shared_ptr<ViewController>> controllers,
                                                       bool animated) {
+  // Before the parent links are read, because the finish step detaches controllers that may be in
+  // the new list.
+  finishSlides(this);
   auto from = topViewController();
   std::vector<std::shared_ptr<ViewController>> removed;
   for (auto& old : stack_)
